After an out-of-range sampling interval keeps a reading out of the log, the interval field turns red with an explanatory tooltip. Correcting the number does not remove either: both stay until a reading is logged, which can take the whole new interval. Entering the same bad number again meanwhile adds no history line. An accepted interval should end the warning at once, so that the field reflects its current text.

reportUnloggedReading remembers the text that kept a reading out in unloggableIntervalText_, adds one history line for it, and sets a tooltip and a red style on RecordSITime. The only code here that undoes this is the branch for outcomes other than BadIntervalText, and it requires Outcome::Logged. RecordSITimeChange learns directly whether the logger accepts the new text, but it uses that answer only to show the message box on refusal. So the moment at which the user repairs the fault leaves the warning in place.

The delay is the normal case, because the logger restarts its countdown with the new number when it accepts a text. The readings that follow therefore come back as Waiting, and that outcome returns without clearing anything. Take the text 99999999999 with the interval switched on: a reading is refused and the field turns red. The user corrects the text to 600. Under the present lines the field stays red, with a tooltip about 99999999999, for about ten minutes; if repeats are off and the value does not change, it stays longer. If the user enters 99999999999 again in that time, the comparison with unloggableIntervalText_ matches and the history gets no new line. Under the new lines, accepting 600 empties unloggableIntervalText_, the tooltip and the style at once, and a later refusal of 99999999999 is reported afresh.

I considered clearing the warning on Waiting or Repeated as well as Logged. That would still depend on a reading arriving, so with the meter disconnected a corrected field would stay red. OverLimit is also no evidence about the text, since the logger checks the record limit before the interval. The acceptance in RecordSITimeChange is the exact event, so the reset belongs there. The reset on Logged has to stay too: with the interval switched off, a reading is logged although the bad text is still in the field, and switching the interval on again should then report it anew.

With two places that remove the warning and one that sets it, I put the tooltip and style sheet into a small file-local function, markIntervalField, where an empty explanation means no warning. It takes the field as a parameter, so the class declaration needs no new member. A refused text now returns right after its message box and leaves the existing warning alone; the next refused reading replaces it with one for the new text. An emptied field counts as an interval of 0, so it is accepted and clears the warning as well. The comment above reportUnloggedReading has to state how long the report for a text lasts.

A test should provoke the refusal, enter a valid nonzero interval, and check that the tooltip and style sheet are empty before any further reading is offered. It should then enter the same bad text again, offer a reading, and expect a second history line and the red style. Two refused readings in a row with unchanged text should still give a single line. A last case should switch the interval off, log a reading, and find the warning gone.

@@ -61,6 +61,13 @@
 void showPlainMessage(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// Marks the interval field with the reason why its text keeps readings out of the log; an empty
+// reason takes the mark away.
+void markIntervalField(QLineEdit& field, const QString& why) {
+  field.setToolTip(why);
+  field.setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("color: red"));
 }
 
 // A file operation shows its progress once it has taken this long.
@@ -145,12 +152,13 @@
 
 // A reading refused by the rules is dropped silently; one that the interval text keeps out is a
 // fault of the user's setting, so the history says why, once per text, and the field shows it.
+// That lasts until the field gets a valid number or a reading is logged all the same.
 void TFrmTest::reportUnloggedReading(log::ReadingLogger::Outcome outcome) {
   if (outcome != log::ReadingLogger::Outcome::BadIntervalText) {
+    // With the interval switched off, readings are logged although the text is still bad.
     if (!unloggableIntervalText_.empty() && outcome == log::ReadingLogger::Outcome::Logged) {
       unloggableIntervalText_.clear();
-      RecordSITime->setToolTip({});
-      RecordSITime->setStyleSheet({});
+      markIntervalField(*RecordSITime, QString());
     }
     return;
   }
@@ -160,8 +168,7 @@
   unloggableIntervalText_ = logger_->intervalText();
   const QString why = QStringLiteral("Reading not logged: ") + notAValidIntegerMessage(fromAnsi(unloggableIntervalText_));
   findChild<QListWidget*>(QStringLiteral("HistoryListBox"))->addItem(why);
-  RecordSITime->setToolTip(why);
-  RecordSITime->setStyleSheet(QStringLiteral("color: red"));
+  markIntervalField(*RecordSITime, why);
 }
 
 void TFrmTest::RecordSITimeChange(const QString& text) {
@@ -169,6 +176,13 @@
   toAnsi(text, bytes);  // digits only: the field's filter lets nothing else in
   if (!logger_->RecordSITimeChange(bytes)) {
     QMessageBox::critical(this, QApplication::applicationName(), notAValidIntegerMessage(text));
+    return;
+  }
+  // The fault is mended now, not when the countdown that starts here lets a reading through; the
+  // same bad text entered again later is reported anew.
+  if (!unloggableIntervalText_.empty()) {
+    unloggableIntervalText_.clear();
+    markIntervalField(*RecordSITime, QString());
   }
 }
 
